When the viewer has no GL context, as before its window is first shown, or has no camera, the movie recorder still gets a full-size picture from it, and that picture is entirely zero. The movie then gets black frames, and a 24-bit frame bitmap loses what it already showed.

In these situations a snapshot should be empty, which the recorder already takes to mean "leave the frame as it was", and both bitmap modes should leave the bitmap's pixels untouched. A bitmap of the wrong pixel format must still be rejected with the same error.

`renderAndRead` calls `RenderFrame`, repeats it while `DetailPending` reports pending detail, and then calls `ReadFrameImage` without asking whether a frame was rendered at all. `RenderFrame` does nothing without a context, and it reports no error. `ReadFrameImage` is documented to return pixels that are all 0, at the full width, when there is no context or no camera. The result has a normal size, so nothing after the read can distinguish it from a frame that really is black.

The frame source interface already covers this situation. An empty 0 by 0 image leaves the recorder's frame as it was, and the bitmap modes are described as keeping whatever the picture does not cover. The fault is therefore that this class never produces the empty picture, even when it has nothing to show.

Take a buffer of 100 by 80 pixels with no context, and a 24-bit bitmap of 200 by 100 pixels that holds an earlier frame. Today the read is 100 wide, `width` becomes `std::max(100, 100)`, and `m_picture` ends up as 100 by 80 with 32,000 zero bytes. `drawInto` then computes a width of 100 and a height of 80, so the top-left 100 by 80 pixels of the bitmap turn black. With the new check `m_picture` stays 0 by 0, both minimums are 0, and the earlier frame survives whole. `SnapShot` hands over 0 by 0 instead of 100 by 80.

I test for the cause, not for the symptom. Scanning the read-back for zeros would be slow and also wrong, because a scene can legitimately be black. The buffer offers `RCInstantiated` and the viewer offers `Camera`, and both can be asked before any work is done. A small local function, `canReadFrame`, combines the two. The same documented rule also names a camera that is in no scene, but checking that needs the camera's full type, which this code does not otherwise use, so I stay with the two conditions the viewer answers directly.

Changing `renderAndRead` to return a success value would need a different declaration in the class and a branch in each of its three callers. An empty `m_picture` carries the same information through the existing paths. The swap in `SnapShot` passes it on as it is, and the minimums in `drawInto` become 0 without a special case. It also keeps the order of checks in `drawInto`: the pixel format is tested before the picture's size is used, so a bitmap that is not 24-bit still raises `std::invalid_argument`, even when there is nothing to draw.

The size has to be reset at the start of every call, not only once. After a snapshot, `m_picture` holds the buffer that came back from the recorder, probably with the size of an earlier frame. If the function returned early without clearing that size, the next request would hand out an old frame as though it were current. I set only `Width` and `Height` to 0 and leave `Pixels` alone. That satisfies the snapshot type, which asks for at least width times height times 4 bytes, and it keeps the storage available for the next frame.

The first check comes before `RenderFrame`, so a viewer without a context or a camera is no longer asked to render, and `DetailPending` is no longer consulted for it. That is a useful side effect, because `DetailPending` is documented as waiting, and waiting for detail that cannot be drawn has no purpose. I repeat the check just before the read. Whether `DetailPending` lets other events run while it waits still has to be checked, but if it does, the viewer could lose its context in the meantime, and the zeros would come back through the same read.

One case looks similar but must stay as it is. A view narrower than 4 pixels does render, yet its read-back width is rounded down to 0, and the existing rule gives such a view all-zero rows at the buffer's width. It has a context, a camera and a real size, so I do not treat it as empty. Since the code now has two situations in which no pixels arrive, the comment on the padding should state the difference. The padding of wider views is unaffected.

A test can construct a viewer that is never shown, call `SnapShot` with an image that already has a size, and expect 0 by 0 back. Calling it a second time matters as well, because only then does `m_picture` start out with the swapped buffer. For both bitmap modes, the test should fill a 24-bit bitmap with a known value and expect every byte to be unchanged.

Two further checks are worthwhile. A bitmap of another pixel format passed to an unshown viewer should still raise `std::invalid_argument`. A shown viewer with its camera removed should give the same empty result as one without a context, while a viewer that has a context, a camera and a scene should still deliver a picture of the buffer's width.

@@ -4,6 +4,10 @@
  * says detail is pending. It then reads the buffer back into m_picture at four bytes a pixel,
  * widened to the buffer's width. SnapShot hands that picture over by swapping, and the bitmap
  * methods convert it with drawInto.
+ *
+ * A viewer without a GL context or without a camera has no frame to give. renderAndRead then leaves
+ * m_picture empty (0 x 0): SnapShot hands over an empty image, which leaves the recorder's frame as
+ * it was, and the bitmap methods leave the bitmap's pixels alone.
  */
 #include "app/ViewerFrameSource.h"
 
@@ -17,17 +21,41 @@
 
 namespace skyglide {
 
+namespace {
+
+// Whether the viewer can render a frame and have it read back. Without a GL context (before the
+// first show, for example) RenderFrame does nothing, and without a context or a camera
+// ReadFrameImage gives all-zero pixels at the buffer's full width. Those zeros are not a picture
+// of the scene and must not reach a movie as a black frame.
+bool canReadFrame(const TSceneViewer& viewer)
+{
+    return viewer.Buffer().RCInstantiated() && viewer.Camera() != nullptr;
+}
+
+} // namespace
+
 void TViewerFrameSource::renderAndRead()
 {
+    // The picture is empty until a frame has been read. After a SnapShot it is the recorder's
+    // former buffer, whose size belongs to an older frame. The storage is kept for reuse.
+    m_picture.Width = 0;
+    m_picture.Height = 0;
+    if (!canReadFrame(m_viewer))
+        return;
     m_viewer.RenderFrame();
     // DetailPending may be empty; then only the one frame is rendered.
     for (int i = 0; i < MaxDetailFrames && DetailPending && DetailPending(); ++i)
         m_viewer.RenderFrame();
+    // DetailPending waits; should the viewer lose its context or camera meanwhile, the read would
+    // give zeros again.
+    if (!canReadFrame(m_viewer))
+        return;
     m_viewer.Buffer().ReadFrameImage(m_readBack);
     const int readWidth = m_readBack.Width();
-    // A read narrower than the buffer is padded by repeating each row's last pixel, and a read of
-    // width 0 gives all-zero rows. For example, a 98-wide read into a 100-wide buffer copies pixel
-    // 97 into 98 and 99.
+    // A read narrower than the buffer is padded by repeating each row's last pixel. For example, a
+    // 98-wide read into a 100-wide buffer copies pixel 97 into 98 and 99. A view narrower than 4
+    // pixels is rendered but read back at width 0: it keeps its size and gives all-zero rows, not
+    // an empty picture.
     const int width = std::max(readWidth, m_viewer.Buffer().Width());
     const int height = m_readBack.Height();
     m_picture.Width = width;
@@ -50,7 +78,8 @@
 void TViewerFrameSource::SnapShot(TAVISnapshot& image)
 {
     renderAndRead();
-    // The recorder's buffer comes back for the next frame.
+    // The recorder's buffer comes back for the next frame. An empty picture is handed over the same
+    // way, and the recorder then leaves its frame as it was.
     std::swap(image, m_picture);
 }
 
@@ -72,6 +101,7 @@
         throw std::invalid_argument(
             "TViewerFrameSource: expected a 24-bit frame bitmap but got another pixel format");
     const TAVISnapshot& picture = m_picture;
+    // An empty picture makes both sizes 0, so the bitmap keeps its content.
     const int width = std::min(picture.Width, bitmap.Width());
     const int height = std::min(picture.Height, bitmap.Height());
     // The row stride uses the picture's full width, even when the bitmap is narrower and fewer
